In the MessageHeader tests, three cases fill a header with the same run of five assignments, and two cases check a decoded header with the same run of five comparisons. The values that distinguish one case from another are buried in repeated field names, and a field forgotten in one of the copies would be easy to miss. Make each of these cases state its five header values together in one place, both when setting up a header and when checking a decoded one. The values tested and the strictness of the comparisons must stay as they are.

Three tests here, `WritesLittleEndianWhateverTheHost`, `NegativeAndHighBitValuesRoundTrip` and `ToStringPrintsSignedDecimals`, begin by declaring a `MessageHeader` and assigning `m_version`, `m_protocol`, `m_flags`, `m_metaLength` and `m_payloadLength` one by one. Two tests, the documented compressed header and the round trip, end with five `EXPECT_EQ` lines over the same fields. Only the numbers differ between the copies, yet the numbers are the smallest part of each line. A reader who wants to know what a case covers has to pick them out of the repeated names.

The repetition also carries a small risk. Every field of `MessageHeader` has a default of 0, so an assignment left out of a copied block still compiles, and the test then runs with a zero where a chosen value was intended. In the same way, a comparison left out of a copied block silently narrows what is checked. The present blocks are complete, but nothing in their form keeps them so. A function with five required parameters does, because a missing value no longer compiles.

I therefore add two small functions in the anonymous namespace, ahead of the first test. `MakeHeader` takes the five values and returns a filled header, and `ExpectFields` takes a header and the five values it should hold. Both list the values in the same order, which is also the order of the fields on the wire, so a setup and its check can be compared at a glance.

The code itself suggests an alternative for the setup. `MessageHeader` is an aggregate, so a braced list of five values would fill it without a helper. I prefer the function because it assigns by name. With a braced list, the meaning of each value depends on the declaration order of the struct, and the two lengths are both `int32_t`, so swapping their declarations would exchange them without a compiler message. It would also stop compiling if the struct ever gained a constructor, which has nothing to do with what these tests check.

For the round trip I could compare `back` with `header` instead of writing the values again. That is shorter, but it is a slightly weaker check. Today the expected side is a literal such as -2, and the comparison sees whether the field really holds a negative number. If both sides were read from the same struct type and that type had become unsigned, both would hold 254 and agree. Repeating the literals in the `ExpectFields` call keeps the check independent of the object that was written, which matters in a test about sign bits.

For the same reason the value parameters of `ExpectFields` are plain `int` and not the field types. The present line `EXPECT_EQ(-2, back.m_version)` compares an `int` with an `int8_t`, and the `int8_t` is promoted. With an `int` parameter the comparison inside the helper has the same types on both sides as before. With an `int8_t` parameter, an expected value that is out of range could be narrowed before the comparison and match by accident.

Take the flags of the round trip as an example. `static_cast<int16_t>(0xC000)` is -16384. The present code assigns it to `header.m_flags` and later compares the same expression with `back.m_flags`. Under the new code `MakeHeader` receives it as an `int16_t` and stores -16384, and `ExpectFields` receives it widened to the `int` -16384 and compares that with the promoted field. The cast has to stay in both calls: passed bare to `ExpectFields`, 0xC000 would be 49152, and a correctly decoded header would fail.

The documented header is the simple case. The present lines expect 1, 1, 0x4000, 10 and 32 from the twelve bytes, and the new call passes those same five values. The `ASSERT_EQ` on the result of `DecodeMsgHeader` stays directly in front of it, so the fields are still compared only after a successful decode. The helper uses `EXPECT_EQ`, so a wrong version does not hide a wrong length, just as now.

One thing does change when a check fails: the reported line is inside `ExpectFields` rather than in the test body. I accept that without a `SCOPED_TRACE`, because each test calls the helper at most once, googletest prints the name of the failing test, and the expression in the message still names the field. The three built headers can also become `const`, since `WriteTo` and `ToString` are both const members, and that makes it plain that nothing alters the values after setup.

No new case is needed, because the existing ones already pin the helpers down. If `MakeHeader` mixed up the two lengths, the little-endian test would fail, since 0x01020304 and 0x0A0B0C0D would land in each other's place in the expected bytes. The `ToString` case would notice it too, with 10 and -32 exchanged in the text. If `ExpectFields` compared a wrong field, the documented header would fail for the lengths and flags, because 0x4000, 10 and 32 all differ, and the round trip distinguishes version from protocol with -2 and 127.

@@ -16,25 +16,38 @@
 namespace com::mivo::kmr::client {
 namespace {
 
+// Assigns by name, so the tests do not depend on the declaration order of the fields.
+MessageHeader MakeHeader(int8_t version, int8_t protocol, int16_t flags, int32_t meta_length,
+                         int32_t payload_length) {
+    MessageHeader header;
+    header.m_version = version;
+    header.m_protocol = protocol;
+    header.m_flags = flags;
+    header.m_metaLength = meta_length;
+    header.m_payloadLength = payload_length;
+    return header;
+}
+
+// The expected values are plain ints, so that none is narrowed before it is compared.
+void ExpectFields(const MessageHeader& header, int version, int protocol, int flags, int meta_length,
+                  int payload_length) {
+    EXPECT_EQ(version, header.m_version);
+    EXPECT_EQ(protocol, header.m_protocol);
+    EXPECT_EQ(flags, header.m_flags);
+    EXPECT_EQ(meta_length, header.m_metaLength);
+    EXPECT_EQ(payload_length, header.m_payloadLength);
+}
+
 TEST(MessageHeaderTest, DecodesTheDocumentedCompressedHeader) {
     // The flag bytes 00 40 read as 0x4000, and the two lengths as 10 and 32.
     const unsigned char bytes[] = {0x01, 0x01, 0x00, 0x40, 0x0a, 0x00, 0x00, 0x00, 0x20, 0x00, 0x00, 0x00};
     MessageHeader header;
     ASSERT_EQ(0, NuvexiaMessage::DecodeMsgHeader(bytes, header));
-    EXPECT_EQ(1, header.m_version);
-    EXPECT_EQ(1, header.m_protocol);
-    EXPECT_EQ(0x4000, header.m_flags);
-    EXPECT_EQ(10, header.m_metaLength);
-    EXPECT_EQ(32, header.m_payloadLength);
+    ExpectFields(header, 1, 1, 0x4000, 10, 32);
 }
 
 TEST(MessageHeaderTest, WritesLittleEndianWhateverTheHost) {
-    MessageHeader header;
-    header.m_version = 1;
-    header.m_protocol = 1;
-    header.m_flags = 0x1000;
-    header.m_metaLength = 0x01020304;
-    header.m_payloadLength = 0x0A0B0C0D;
+    const MessageHeader header = MakeHeader(1, 1, 0x1000, 0x01020304, 0x0A0B0C0D);
     char out[MessageHeader::SIZE];
     header.WriteTo(out);
     // Each length appears low byte first, so 0x01020304 is written as 04 03 02 01.
@@ -44,12 +57,7 @@
 
 // Sign bits must survive: the reader rejects a negative length only if it sees one.
 TEST(MessageHeaderTest, NegativeAndHighBitValuesRoundTrip) {
-    MessageHeader header;
-    header.m_version = -2;
-    header.m_protocol = 127;
-    header.m_flags = static_cast<int16_t>(0xC000);
-    header.m_metaLength = -1;
-    header.m_payloadLength = INT32_MIN;
+    const MessageHeader header = MakeHeader(-2, 127, static_cast<int16_t>(0xC000), -1, INT32_MIN);
     char out[MessageHeader::SIZE];
     header.WriteTo(out);
     // -1 fills every byte of the meta length with FF, while INT32_MIN sets only the top payload
@@ -59,20 +67,11 @@
 
     MessageHeader back;
     ASSERT_EQ(0, NuvexiaMessage::DecodeMsgHeader(out, back));
-    EXPECT_EQ(-2, back.m_version);
-    EXPECT_EQ(127, back.m_protocol);
-    EXPECT_EQ(static_cast<int16_t>(0xC000), back.m_flags);
-    EXPECT_EQ(-1, back.m_metaLength);
-    EXPECT_EQ(INT32_MIN, back.m_payloadLength);
+    ExpectFields(back, -2, 127, static_cast<int16_t>(0xC000), -1, INT32_MIN);
 }
 
 TEST(MessageHeaderTest, ToStringPrintsSignedDecimals) {
-    MessageHeader header;
-    header.m_version = 1;
-    header.m_protocol = -1;
-    header.m_flags = 4096;
-    header.m_metaLength = 10;
-    header.m_payloadLength = -32;
+    const MessageHeader header = MakeHeader(1, -1, 4096, 10, -32);
     EXPECT_EQ(
         "MessageHeader: m_version: 1, m_protocol: -1, m_flags: 4096, m_metaLength: 10, m_payloadLength: -32",
         header.ToString());
